Refreshing the session log window loads the complete log file, however large it has grown. Entries that ask for a refresh repeat that work each time, so a long-lived connection's log makes every such message slower, although the operator normally wants the latest lines. For a log larger than 1 MiB, the window should show roughly the last megabyte, starting at a full line where there is one. A note above it should say how much earlier text is left out and where the complete file is. Smaller logs should look exactly as they do now.

Refresh opens the file at m_log.GetPath(), streams its entire buffer into an ostringstream and hands the result of DisplayText to the view. Nothing in that path looks at the file's size. The log is append-only, so unless somebody purges or deletes it, the amount of text read, folded and given to the window only increases.

The cost matters because Refresh is not reserved for the operator's button. The job preparer and the folder loop both call LogEntry with refresh set to true, and so every entry they write reloads the window. With a log of several tens of megabytes, one short line means reading and copying all of those megabytes again. The operator then sees the end of the text anyway, because ShowWithoutActivating is specified to scroll there.

I want the window to show a bounded part from the end of the file. One alternative is to append only the new entry to the window instead of reloading. That would miss what other writers have put into the same file in the meantime, and reading the file back is precisely how their lines reach the window. Trimming the file itself would also bound the work, but it destroys the record, and other programs' components append to that file. Limiting what is shown keeps both the file and the reload intact.

The limit is 1 MiB, or 1048576 bytes, as a file-local constant kMaxShownBytes. At about eighty characters a line that is some thirteen thousand lines, which is more than anyone scrolls through in practice. I see no need for a setting, and one would require a change to the class declaration. The helpers can all live in an unnamed namespace, because they need only the file stream, the bytes, a position, the path and the public static DisplayText.

The saving depends on not reading the front of the file at all, so cutting the string after the read is not enough. SeekToShownPart goes to the end, takes the size from tellg, and moves to size minus the limit, or to 0 when the file fits. The comparison is strict: a file of exactly 1048576 bytes is still shown whole. If the stream cannot seek, tellg gives -1, the start becomes 0, and the state is cleared before the second seekg. The existing read goes through rdbuf() and the existing check looks only at bad(), so a failbit left by that second seekg does not divert it into the error message.

Starting at an arbitrary byte usually lands in the middle of a line, so FirstFullLine skips to just after the first LF in the bytes read. If the cut happens to fall exactly on a line start, one complete line is dropped unnecessarily. I accept that, since it is one line among thousands and the note counts it as left out. Starting after an LF also means that the cut cannot leave half of a CR CR LF sequence at the top of the window.

There is one case where skipping would do harm. If the part read holds no LF, or its only LF is the very last byte, there is no later line to start at, and skipping would leave the window empty under the note. FirstFullLine returns 0 then, and the window shows the tail of that single long line. A cut line is more useful than nothing.

The operator must be able to tell that text is missing, otherwise a shortened log looks like a complete one. The note therefore gives the omitted amount in KB, rounded up, and the path of the full file. It uses plain "\n" breaks, as the existing read-failure text does. It goes only to SetText and never into the file, so it cannot accumulate there.

Take a file of 3000000 bytes whose first LF after the cut is at index 41 of the bytes read. Today all 3000000 bytes go through DisplayText into the window. With the limit, the start is 1951424, the first full line begins at index 42, and 1951466 bytes are omitted. The window opens with "[The first 1906 KB of this log are not shown. The complete log is in" followed by the path, and then the remaining lines. By contrast, a file holding only "a\r\n" has start 0 and gives "a\n" both before and after, with no note.

Several writers share the file, so it can change between measuring and reading. If it grows, the read simply runs to the new end and the window gets slightly more than the limit, which is harmless. If it is emptied in that moment, nothing is read, and a note about omitted kilobytes would be false. ShownText therefore treats empty bytes like a start of 0 and returns the folded empty text, which is also what an empty file gives today.

The branches around this stay as they are: a file that cannot be opened still shows kMissingText, and the bad() check still leads to the existing message with the path. DisplayText keeps its contract too, since it is only handed a shorter string. Two comments need adjusting. The one at the top of the source says that Refresh reads the whole file, and the one in DeleteLogFile says that Refresh shows whatever file remains, which is too strong for a large file whose removal failed.

Tests should use a recording view and files on both sides of the limit. A file of exactly 1048576 bytes should give the same text as DisplayText of its content, with no note. A larger file made of numbered lines should start with the note, continue with a complete line, and end with the last line written. A file consisting of one overlong line, once with and once without a final LF, should still show text below the note. It is also worth checking that the file's bytes are unchanged after a refresh.

@@ -2,9 +2,10 @@
  * Sends WorkHost's messages to the connection's log file through CErrorLog and, when a view is
  * set, to the log window, and keeps both on one connection's path. SetSessionLogFile builds that
  * path from the connection name, hands it to the CErrorLog, tells each listener and retitles the
- * view, so later writes from any of them go to the same file. Refresh reads the whole file back
- * and shows it, with line breaks folded by DisplayText. Every view call is skipped while no view
- * is set.
+ * view, so later writes from any of them go to the same file. Refresh reads the file back and
+ * shows it, with line breaks folded by DisplayText. Of a file larger than kMaxShownBytes it reads
+ * and shows only the end, under a note that names the complete file. Every view call is skipped
+ * while no view is set.
  */
 #include "CSessionLog.h"
 
@@ -14,7 +15,60 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// How much of the log file's end Refresh shows. A file of up to this size is shown whole.
+constexpr std::streamoff kMaxShownBytes = 1024 * 1024;
+constexpr std::streamoff kBytesPerKb = 1024;
+
+// Moves file to the first byte to read for the window and returns that position: 0 when the whole
+// file is shown.
+std::streamoff SeekToShownPart(std::ifstream& file)
+{
+    file.seekg(0, std::ios::end);
+    // A file that cannot seek gives -1 here and is read from where it stands.
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = size > kMaxShownBytes ? size - kMaxShownBytes : 0;
+    file.clear();
+    file.seekg(start, std::ios::beg);
+    return start;
+}
+
+// Index just after the first LF: "lf\r\nnext\r\n" gives 4. It is 0 when no text follows an LF, so
+// that the end of one overlong line is still shown.
+std::size_t FirstFullLine(std::string_view fileBytes)
+{
+    const std::size_t lineEnd = fileBytes.find('\n');
+    if (lineEnd == std::string_view::npos || lineEnd + 1 == fileBytes.size())
+        return 0;
+    return lineEnd + 1;
+}
+
+// The lines above a shortened log; the omitted size is rounded up to whole KB.
+std::string OmittedNote(std::streamoff omittedBytes, const std::string& path)
+{
+    return fmt::format("[The first {} KB of this log are not shown. The complete log is in\n{}]\n",
+                       (omittedBytes + kBytesPerKb - 1) / kBytesPerKb, path);
+}
+
+// The window's text for fileBytes, which were read from position start of the file at path.
+std::string ShownText(const std::string& fileBytes, std::streamoff start, const std::string& path)
+{
+    // Another writer can empty the file after its size was taken. Nothing is read then, and a note
+    // about omitted text would be wrong.
+    if (start == 0 || fileBytes.empty())
+        return CSessionLog::DisplayText(fileBytes);
+
+    const std::size_t first = FirstFullLine(fileBytes);
+    return OmittedNote(start + static_cast<std::streamoff>(first), path) +
+           CSessionLog::DisplayText(fileBytes.substr(first));
+}
+
+}  // namespace
 
 CSessionLog::CSessionLog(CErrorLog& log, std::string folder) : m_log(log), m_folder(std::move(folder))
 {
@@ -78,6 +132,9 @@
     if (!file) {
         m_view->SetText(kMissingText);
     } else {
+        // The front of a large file is skipped before reading, so a refresh costs the same however
+        // long the log has grown.
+        const std::streamoff start = SeekToShownPart(file);
         std::ostringstream bytes;
         bytes << file.rdbuf();
         if (file.bad())
@@ -85,7 +142,7 @@
                                         "for the complete list of errors.",
                                         m_log.GetPath()));
         else
-            m_view->SetText(DisplayText(bytes.str()));
+            m_view->SetText(ShownText(bytes.str(), start, m_log.GetPath()));
     }
     m_view->ShowWithoutActivating();
 }
@@ -103,8 +160,8 @@
 
 void CSessionLog::DeleteLogFile()
 {
-    // A failed remove is not reported; Refresh then shows whatever file remains, or kMissingText
-    // once it is gone.
+    // A failed remove is not reported; Refresh then reads back whatever file remains, or shows
+    // kMissingText once it is gone.
     std::remove(m_log.GetPath().c_str());
     Refresh();
 }
